Two JsonDocument tests, the one on mangled texts and the one that sets member "v", each spell out the same check that a written document parses again and is written back unchanged. State that round-trip rule once, so both tests keep checking the same thing.

Both tests take what ToJson gives, create a second document named reread, expect Parse to accept the text, and expect reread.ToJson() to equal it. The test on mangled texts does this with the written text it already holds. The test that sets "v" calls document.ToJson() once for the parse and again for the comparison, with a check of GetText between the two. The rule is the same in both, but it is split over several statements, so a later change could tighten one copy and miss the other.

I put the rule in a small helper, Reread, next to Parsed, and let it return the document it has read. The return value matters because the second test also needs GetText("v") from the reread document, while the first needs nothing more and can drop the result. Parsed itself does not fit, since it converts from UTF-8 and ignores what Parse returns, whereas the written text is already GbkText and its acceptance has to be checked. The helper returns a value, so it has to use EXPECT macros, because the ASSERT macros need a void function. The present checks are EXPECT as well, so a failure still does not stop the test.

The condition on empty and "null" texts stays in the mangled test. If the mangled text is just "{", the refused parse is written as "null". Parse returns false for "null", so moving that text into the helper without the condition would make the test fail. It is skipped under the present lines and stays skipped.

When "v" is set to the plain text {"a":1}, the written form is {"v":"{\"a\":1}"}. Today that form is parsed, "v" is read back as {"a":1}, and the second writing is compared. With the helper the acceptance and the second writing are checked first, and then "v" is compared with the same expected text. No check is lost, but a failed round trip is now reported at the helper's lines.

@@ -44,6 +44,16 @@
 {
     JsonDocument document;
     document.Parse(G(utf8));
+    return document;
+}
+
+// Checks that a text ToJson gave parses again and is written back unchanged; returns the document
+// read from it.
+JsonDocument Reread(const GbkText& written)
+{
+    JsonDocument document;
+    EXPECT_TRUE(document.Parse(written));
+    EXPECT_EQ(document.ToJson(), written);
     return document;
 }
 
@@ -218,12 +228,10 @@
         JsonDocument document;
         document.Parse(text);
         const GbkText written = document.ToJson();
-        JsonDocument reread;
         // Whatever value was read must, once written, parse again to the same text; "" and "null"
         // mark no value or a refused text and are skipped.
         if (!written.empty() && written != "null") {
-            EXPECT_TRUE(reread.Parse(written));
-            EXPECT_EQ(reread.ToJson(), written);
+            Reread(written);
         }
         // These path reads have no checked result; they only must return.
         document.GetText("List[1].Val");
@@ -298,10 +306,7 @@
         JsonDocument document;
         document.SetMember("v", G(utf8));
         EXPECT_EQ(document.GetText("v"), G(utf8));
-        JsonDocument reread;
-        EXPECT_TRUE(reread.Parse(document.ToJson()));
-        EXPECT_EQ(reread.GetText("v"), G(utf8));
-        EXPECT_EQ(reread.ToJson(), document.ToJson());
+        EXPECT_EQ(Reread(document.ToJson()).GetText("v"), G(utf8));
     }
 }
 
